The EPD tests leave several promises of the EPD header unchecked. Reading lines from a file is missing from the topics covered. A refused whole number may leave anything in the result variable, although the header says that it stays untouched. A position that is accepted is not compared with the board afterwards, so a setup that reports success and does nothing would pass. Please cover these points, including overlong lines and a last line without a line feed, and add more accepted and refused boards. Tools depend on these promises when they read suites.

The header for the EPD tools promises more than these tests hold it to. It describes a line reader that cuts overlong lines, a whole-number reader that leaves its output alone on refusal, and a position setter that puts the given position on the board. The summary at the top of the test file names the number readers and random bytes, but it says nothing about reading lines from a file.

The whole-number test is the clearest gap. It starts `value` at 0, checks the return value of `ReadClampedInt`, and compares `value` only when `c.ok` is true. The comment there even says that the test sets no rule for refused text. The header does set one: false comes with `*out` untouched. A caller that keeps a default in the variable relies on that rule, so the test should enforce it.

Starting from 0 would be a poor way to enforce it, because 0 is what a careless reader would most likely store. I start from 4321 instead, which lies above the upper limit of 3000. Accepted text is clamped, so it cannot produce that number. Take the text "abc" and a faulty reader that stores 0 and returns false. Under the present lines this passes, because only the return value is compared. Under the new lines `value` is 0 where 4321 is expected, and the test fails.

The position test has the opposite gap. It compares the board with `Corner` when a position is refused, but for an accepted one it looks only at the return value. Suppose `SetUpEpdPosition` returned true for `Italian` and changed nothing. The present check would pass with the board still holding `Corner`. With the new comparison, `BoardFen(p)` has to equal `c.fen`, so the same fault shows up as a mismatch between the two texts.

That comparison needs position texts written the way `BoardFen` writes them, with four fields and no counters. `Italian` has that form, and so does the second accepted board I add, which has Black to move and in check from the rook on h1. It complements the refused case where the same rook gives check while White is to move. The header forbids check only against the side not to move, so a setter that refused every check would now be caught.

I also ask `BoardIsPlayable` about the board after every case. The boards start from `Corner`, which is itself playable, so the answer must be true whether the case was accepted or refused. I do not build unplayable boards to see it return false. `NewBoard` is a helper for valid boards, and how it treats a bad FEN would still have to be checked, so a test resting on that could fail for the wrong reason.

The added refusals follow the header's definition of a playable board. One board has no black king, one has two white kings, and one has a black pawn on the first rank. The last has 17 pieces on each side, 34 in total. I overfill both sides on purpose: the header says only that there may be no more pieces than a game can have, and this board breaks that rule whether the limit is counted per side or over the whole board. None of these four puts Black's king in check, so that rule cannot be what refuses them.

For the line reader I use a real temporary file from `std::tmpfile`, because the function takes a `FILE*` and the standard library deletes that file on closing. A fixture in the shared test data would be the alternative, but it would hide the exact bytes from the reader of the test, and it would need the data folder to be present. A small helper writes the text, rewinds the file and returns a null pointer if the file cannot be created, which the tests assert against.

The buffer in the first of these tests has 8 bytes, which leaves room for 7 characters and the terminator. The line "1234567" must arrive whole with `cut` false, while "12345678" must arrive as "1234567" with `cut` true. The two give the same text, so only the flag tells them apart. The 26-letter line after them is far longer than the buffer, and the following "next" shows that its remainder is dropped instead of being handed out as further lines.

Two more cases concern the end of a line and of the file. An empty line is still a line, so it must not return -1, or a tool would stop reading at the first blank line. The final "last" has no line feed and still has to be delivered before -1 appears. I compare the return value only with -1, because the header defines no other value. I also start `cut` at false for each line, since the header does not say outright that a line that fits clears the flag.

The second test joins the reader to `ParseEpd`, because that is where a cut matters. `Corner` has 23 characters, and with " bm Kb1; ce 12345;" behind it the line has 41. A 40-byte buffer keeps 39 of them, so the text ends after "ce 1234". The best move is complete and is kept, whereas the score has lost its semicolon and must stay empty instead of being read as 1234. The next line, with "ce 7;", then has to parse normally.

Nothing in the tools themselves has to change, since each expectation comes from the header. The comments that would become false need to follow: the summary at the top, the sentence about refused numbers, and the introduction to the position test. That introduction refers to the last full board, so I put the new boards near the start of the table, where they leave that reference correct.

@@ -1,8 +1,10 @@
 // EPD line parsing: the position part, move counters, operations, capacities and
-// the end of reading; the number readers; random and cut bytes.
+// the end of reading; the number readers; lines read from a file; boards accepted
+// and refused; random and cut bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -112,7 +114,7 @@
 
 // Reading stops at the first character that is not a digit, so "12abc" gives 12. Numbers beyond
 // the limits, even those too large for a long long, become the nearest limit: 4000 gives 3000.
-// Text without a leading number is refused.
+// Text without a leading number is refused and leaves the result variable as it was.
 TEST(EpdNumbers, WholeNumbersAreClamped) {
   struct Case {
     const char* text;
@@ -133,13 +135,12 @@
       {"nan", false, 0},
   };
   for (const Case& c : cases) {
-    long long value = 0;
+    // 4321 lies above the upper limit, so accepted text cannot produce it: finding it afterwards
+    // means that nothing was stored.
+    const long long unset = 4321;
+    long long value = unset;
     EXPECT_EQ(ReadClampedInt(c.text, -3000, 3000, &value), c.ok) << c.text;
-    // For refused text only the return value counts; the test sets no rule for what value then
-    // holds.
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
+    EXPECT_EQ(value, c.ok ? c.value : unset) << c.text;
   }
 }
 
@@ -167,9 +168,67 @@
   }
 }
 
-// A refused position must leave the board untouched, so each case starts from Corner and reads it
-// back afterwards. In the last full board the rook on h1 attacks the king on h8 while White is to
-// move, which means Black's king could be captured.
+// A temporary file that holds the text, positioned at its start; closing it deletes it.
+FILE* FileWith(const std::string& text) {
+  FILE* file = std::tmpfile();
+  if (file != nullptr) {
+    std::fputs(text.c_str(), file);
+    std::rewind(file);
+  }
+  return file;
+}
+
+// Eight bytes hold seven characters and the terminator, so a line of seven still fits and one of
+// eight is cut. An empty line is not the end of the file, and the last line needs no line feed.
+TEST(ReadTextLine, LongLinesAreCutAndTheirRestIsDropped) {
+  struct Line {
+    const char* text;
+    bool cut;
+  };
+  const Line lines[] = {
+      {"short", false}, {"", false},     {"1234567", false}, {"1234567", true},
+      {"abcdefg", true}, {"next", false}, {"last", false},
+  };
+  FILE* file = FileWith("short\n\n1234567\n12345678\nabcdefghijklmnopqrstuvwxyz\nnext\nlast");
+  ASSERT_TRUE(file != nullptr);
+  constexpr int size = 8;
+  char buffer[size];
+  bool cut = false;
+  for (const Line& line : lines) {
+    cut = false;
+    EXPECT_NE(ReadTextLine(file, buffer, size, &cut), -1) << line.text;
+    EXPECT_STREQ(buffer, line.text);
+    EXPECT_EQ(cut, line.cut) << line.text;
+  }
+  EXPECT_EQ(ReadTextLine(file, buffer, size, &cut), -1);
+  std::fclose(file);
+}
+
+// The 39 characters kept of the first line end in "ce 1234". Without its semicolon that operation
+// must not be taken for a score of 1234, and the line after it is read as usual.
+TEST(ReadTextLine, OperationsLostToTheCutStayEmpty) {
+  const std::string corner = Corner;
+  FILE* file = FileWith(corner + " bm Kb1; ce 12345;\n" + corner + " ce 7;\n");
+  ASSERT_TRUE(file != nullptr);
+  constexpr int size = 40;
+  char buffer[size];
+  bool cut = false;
+  EpdFields f;
+  EXPECT_NE(ReadTextLine(file, buffer, size, &cut), -1);
+  EXPECT_TRUE(cut);
+  ParseEpd(buffer, &f);
+  EXPECT_STREQ(f.bm, "Kb1");
+  EXPECT_STREQ(f.ce, "");
+  EXPECT_NE(ReadTextLine(file, buffer, size, &cut), -1);
+  ParseEpd(buffer, &f);
+  EXPECT_STREQ(f.ce, "7");
+  std::fclose(file);
+}
+
+// An accepted position must be on the board afterwards and a refused one must leave the board
+// untouched, so each case starts from Corner and reads the board back. In the last full board the
+// rook on h1 attacks the king on h8 while White is to move, which means Black's king could be
+// captured.
 TEST(EpdPosition, BoardsTheSearchCannotHoldAreRefused) {
   struct Case {
     const char* fen;
@@ -177,6 +236,11 @@
   };
   const Case cases[] = {
       {Italian, true},
+      {"7k/8/8/8/8/8/8/K6R b - -", true},                // side to move in check
+      {"8/8/8/8/8/8/8/K7 w - -", false},                 // no black king
+      {"7k/8/8/8/8/8/8/KK6 w - -", false},               // two white kings
+      {"7k/8/8/8/8/8/8/K6p w - -", false},               // pawn on the first rank
+      {"7k/pppppppp/nnnnnnnn/8/8/NNNNNNNN/PPPPPPPP/K7 w - -", false},  // 17 pieces a side
       {"8/8/8/8/8/8/8/8 w - -", false},                  // no kings
       {"7k/8/8/8/8/8/8/8 w - -", false},                 // no white king
       {"kk6/8/8/8/8/8/8/K7 w - -", false},               // two black kings
@@ -190,7 +254,11 @@
     // FreeTestBoards.
     Position* p = NewBoard(Corner);
     EXPECT_EQ(SetUpEpdPosition(p, c.fen), c.playable) << c.fen;
-    if (!c.playable) {
+    // Corner is playable too, so this holds whether the case was accepted or refused.
+    EXPECT_TRUE(BoardIsPlayable(p)) << c.fen;
+    if (c.playable) {
+      EXPECT_EQ(BoardFen(p), c.fen) << "the board must hold the accepted position";
+    } else {
       EXPECT_EQ(BoardFen(p), Corner) << "the board must stay as it was: " << c.fen;
     }
   }
